Three rail curve tests each walk the rail at evenly spaced percents with their own hand-written loop. These are the traced length check, the equal-steps check and the brute-force table for projection. Each loop repeats the same index-to-percent arithmetic and the same conversion to double precision, and two of them repeat the same neighbour distance expression as well. A slip in one copy would quietly make that test measure something else. Please have the sampling and the neighbour distances each written once in the test file. Step counts, tolerances and checked values must stay exactly as they are.

Three tests need the same raw material: the positions that Evaluate gives at evenly spaced percents, widened from float to double. The traced length check sums the distances between neighbouring positions over 20000 steps. The equal-steps check compares each of those distances with rail.Length() / steps over 5000 steps. The projection test stores the positions themselves in dense and searches them for the nearest one. The purposes differ, but the sampling underneath is identical.

Today that sampling is spelled out each time. The first two loops run i from 1 to steps and call Evaluate at (i - 1) / double(steps) and at i / double(steps), wrapping both results in glm::dvec3 inside a glm::distance call. The third loop runs i from 0 to steps and fills dense[i] with the same i / double(steps) expression. The details are easy to get wrong: one loop starts at 1 and another at 0, the division has to be done in double, and the vector needs steps + 1 entries. A reader has to check those details three times before reaching what each test is about.

I split the shared work into two small helpers, placed before the first test. Trace takes a rail and a step count and returns the steps + 1 positions as glm::dvec3. ChordLengths takes a list of points and returns the distance from each one to the next. The projection test needs only the first helper, while the other two tests chain both. One helper that returned distances directly would serve two tests and leave the third with its own sampling loop, so the split follows how the results are actually used.

I also considered going further, with one helper that returns the traced length and another that returns the worst deviation. Each would have a single caller, and it would hide the quantity under test behind a name. The sum and the std::max comparison are the substance of their tests, so they stay in the test bodies, now as range-based loops over the chord lengths.

A small example shows that the values do not move. Take a straight rail ten units long and four steps. The present loop form evaluates percents 0 and 0.25, then 0.25 and 0.5, then 0.5 and 0.75, then 0.75 and 1, and gets four distances of 2.5 that sum to 10. Trace evaluates 0, 0.25, 0.5, 0.75 and 1 once each, and ChordLengths returns the same four distances in the same order. The sum is still 10 and the largest deviation from the expected step is still 0.

The same holds at the real step counts. At i = 1 the traced length loop uses percents 0 and 1 / 20000.0, which are exactly the percents of the first two entries of Trace. Since (i - 1) / double(steps) is the same expression that the previous index produces, no rounding difference can creep in, and the additions happen in the same order. What does change is the cost: each shape in the length check needs 20001 calls to Evaluate instead of 40000, in exchange for holding the positions and distances in memory for a moment. That is modest, because the projection test already keeps a full table of this kind.

The edge cases are limited, because the helpers are local to the test file. ChordLengths returns an empty list for fewer than two points, since its loop starts at index 1. A step count of zero would make Trace divide zero by zero, but the step counts here are 20000, 5000 and one derived from the rail length at a spacing of 0.002, so I add no guard. The range-based loops are safe too: the vector returned by ChordLengths lives as long as its loop, and it holds plain doubles that do not refer back to the traced points.

No new test is needed, because the existing assertions are what must keep holding. The 2e-3 tolerance on the traced length and the 2e-4 limit on the worst step stay as they are, and dense keeps its name, its type and its steps + 1 entries, so the nearest-point search can go on indexing it from 0 to steps. The only difference there is that dense becomes const, which suits a reference table that should not change once it is built.

@@ -36,6 +36,25 @@
     points.emplace_back(radius * std::cos(angle), 2.0f, radius * std::sin(angle));
   }
   return points;
+}
+
+// The rail at steps + 1 evenly spaced percents, from 0 to 1 inclusive. Widened to double so that
+// measuring between the points adds no float rounding of its own.
+std::vector<glm::dvec3> Trace(const RailCurve& rail, int steps) {
+  std::vector<glm::dvec3> points(steps + 1);
+  for (int i = 0; i <= steps; ++i) {
+    points[i] = glm::dvec3(rail.Evaluate(i / double(steps)));
+  }
+  return points;
+}
+
+// The straight-line distance from each point to the next, so one fewer than there are points.
+std::vector<double> ChordLengths(const std::vector<glm::dvec3>& points) {
+  std::vector<double> lengths;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    lengths.push_back(glm::distance(points[i - 1], points[i]));
+  }
+  return lengths;
 }
 
 TEST(RailCurve, RejectsControlPointsThatMakeNoRail) {
@@ -69,11 +88,9 @@
   // Whatever the shape, Length is the length of the curve Evaluate traces.
   for (const auto& points : {WeavingHill(), Switchbacks()}) {
     const RailCurve rail(points);
-    const int steps = 20000;
     double traced = 0.0;
-    for (int i = 1; i <= steps; ++i) {
-      traced += glm::distance(glm::dvec3(rail.Evaluate((i - 1) / double(steps))),
-                              glm::dvec3(rail.Evaluate(i / double(steps))));
+    for (const double chord : ChordLengths(Trace(rail, 20000))) {
+      traced += chord;
     }
     EXPECT_NEAR(traced, rail.Length(), 2e-3);
   }
@@ -105,9 +122,7 @@
     const int steps = 5000;
     const double step = rail.Length() / steps;
     double worst = 0.0;
-    for (int i = 1; i <= steps; ++i) {
-      const double chord = glm::distance(glm::dvec3(rail.Evaluate((i - 1) / double(steps))),
-                                         glm::dvec3(rail.Evaluate(i / double(steps))));
+    for (const double chord : ChordLengths(Trace(rail, steps))) {
       worst = std::max(worst, std::abs(chord - step));
     }
     EXPECT_LT(worst, 2e-4) << "step " << step;
@@ -147,10 +162,7 @@
 
     // Brute force: the nearest of ~2 mm spaced points along the rail.
     const int steps = static_cast<int>(rail.Length() / 0.002);
-    std::vector<glm::dvec3> dense(steps + 1);
-    for (int i = 0; i <= steps; ++i) {
-      dense[i] = glm::dvec3(rail.Evaluate(i / double(steps)));
-    }
+    const std::vector<glm::dvec3> dense = Trace(rail, steps);
 
     std::uniform_real_distribution<double> along(0.0, 1.0);
     std::uniform_real_distribution<float> offset(-3.0f, 3.0f);
